The AmplifierSearch tests only ever simulate one amplifier, the model with the USB input, and it always answers immediately. As a result, nothing checks that a search reports the model without the USB input. Nothing checks either what happens when one search is stuck on a slow device and the amplifier is exchanged in the meantime. Please cover both cases. A newer request must be answered while the older search is still stuck, and the older search's outdated result must not arrive afterwards. A failing check must not hang the test run forever.

The simulated platform in this test has one fixed behaviour. OneAmplifier::Enumerate records the calling thread, fills the list with a single interface at "sim:amp" whose product id is PRODUCT_ID_WITH_USB_INPUT, and returns true at once. Open always returns an Identified connection, and Identified::ReadAttributes also reports PRODUCT_ID_WITH_USB_INPUT. No test can therefore present the other model, and no test can keep a search busy while something else happens.

Both gaps concern promises that AmplifierSearch makes. Its header says that two searchers take turns, so that a search for a device just plugged in need not wait for one still asking a slow device, and that an answer older than one already given is dropped. That is the main reason for having more than one search thread, and a simulated platform that always answers immediately cannot exercise it. If the class fell back to a single searcher, the tests built on this platform would probably still pass.

The first need is a choice of model. I give OneAmplifier a constructor parameter for the product id, with PRODUCT_ID_WITH_USB_INPUT as its default, so that a plain `OneAmplifier platform;` keeps its meaning. The id has to be the same in two places: in the interface that Enumerate lists and in the attributes that the opened connection reports. FindHidDevice probably opens a candidate and checks its attributes, so a mismatch between the two could make the search reject the device. For that reason Identified takes the id as well, and Open passes on the platform's current one.

The values show the difference. Today Enumerate lists 0x10C2 and ReadAttributes reports 0x10C2 in every test, so the fallback to the other model is never reached through this platform. With PRODUCT_ID_WITHOUT_USB_INPUT passed to the constructor, both places give 0x10C1. The lookup for the model with the USB input then finds no match, the lookup for the other model does, and the expected answer is FoundAmplifier{true, "sim:amp", false}. The last field is the interesting one, because it tells the rest of the program which model it is dealing with.

The second need is a search that stays stuck for as long as the test wants. A fixed sleep in Enumerate would be the simplest way, but then the result would depend on how the sleep compares with the scheduling of the other thread. I prefer an explicit handshake. When stallNext_ is set, the next Enumerate clears the flag, fulfils stalled_ to say that it has arrived, and then waits for resume_. The test knows for certain that the first searcher is occupied before it issues the second request. Without that certainty, a searcher could pick up the newest request directly, and nothing would be overtaken.

Two std::promise<void> members are enough, because the stall happens once per platform. A mutex with a condition variable would also work, but it needs more state and more helper functions for the same single exchange. Enumerate obtains the future of resume_ before it fulfils stalled_, and the test obtains the future of stalled_ before it calls Request. Neither promise is therefore asked for its future while the other thread may be fulfilling it.

Failure needs some care. If an ASSERT ends the test while the first search is still stuck, the AmplifierSearch destructor runs next and probably joins its threads. An unlimited wait in Enumerate would then turn a failed check into a hung run. I limit that wait to 20 seconds. The test allows 5 seconds for the stall to begin and another 5 seconds for the newer answer, and the 20 seconds only start once the stall has begun, so the limit cannot expire early enough to release the older search during a check that still matters.

The overtaking test starts with the model without the USB input, sets stallNext_ and makes the first request. Once the stall is confirmed, it sets productId_ to PRODUCT_ID_WITH_USB_INPUT, as if the amplifier had been exchanged, and makes the second request. The stalled enumeration has already filled its list with 0x10C1, so it holds an outdated view. The second enumeration finds stallNext_ already false, lists 0x10C2 and returns immediately.

If the first request is number 1 and the second is number 2, the test expects the first answer to carry 2 together with FoundAmplifier{true, "sim:amp", true}, while request 1 is still stuck. After that it fulfils resume_ and runs the event loop for another 500 milliseconds, expecting no second answer. Under the present lines this sequence cannot even be set up, because the first Enumerate returns at once and request 1 would normally be answered before the exchange takes place.

The check for the dropped answer is a check for absence, so it depends on a time limit. After the release, the old search only has simulated calls left, and those return immediately, so 500 milliseconds should be ample for a wrongly delivered answer to show up. What the old search finds in the end does not matter. It may enumerate again and see the exchanged model, but its request is still older than the one already answered, and the answer has to be dropped either way.

Shared state is the remaining concern, since two search threads now use the same platform object. The test writes stallNext_ before the first Request, and the search clears it before it announces the stall. The test writes productId_ after that announcement and before the second Request, and it releases the old search only after the second answer has arrived. Every access is therefore ordered by a promise or by the request itself, so plain members are sufficient. I put this rule in a comment beside the members, because a later test could easily break it.

The comment above OneAmplifier also has to change. It says that the amplifier answers at once, which no longer holds for a stalled search, and it speaks of remembering threads although searchedOn_ holds a single id, that of the latest enumeration. The existing checks stay as they are: by default the platform lists the same interface and never stalls. For the new cases, the tests should pin down the reported model, the number of the newer answer, its arrival during the stall, and the absence of a late one.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,8 +30,9 @@
 
 class Identified final : public HidConnection {
 public:
+    explicit Identified(std::uint16_t productId) : productId_(productId) {}
     bool ReadAttributes(HidAttributes& out) override {
-        out = HidAttributes{12, AMP_USB_VENDOR_ID, PRODUCT_ID_WITH_USB_INPUT, 0x0100};
+        out = HidAttributes{12, AMP_USB_VENDOR_ID, productId_, 0x0100};
         return true;
     }
     bool ReadString(HidStringKind /*kind*/, std::string& out) override {
@@ -41,20 +45,39 @@
         return false;
     }
     bool HasGone() override { return false; }
+
+private:
+    std::uint16_t productId_;
 };
 
-// One amplifier that answers at once; remembers the threads the searches ran on.
+// One amplifier that answers at once, unless the test stalls a search; remembers the thread of
+// the latest enumeration.
 class OneAmplifier final : public HidPlatform {
 public:
+    explicit OneAmplifier(std::uint16_t productId = PRODUCT_ID_WITH_USB_INPUT)
+        : productId_(productId) {}
     bool Enumerate(std::vector<HidInterfaceInfo>& out) override {
         searchedOn_ = std::this_thread::get_id();
-        out = {{"sim:amp", AMP_USB_VENDOR_ID, PRODUCT_ID_WITH_USB_INPUT, {}}};
+        out = {{"sim:amp", AMP_USB_VENDOR_ID, productId_, {}}};
+        if (stallNext_) {
+            stallNext_ = false;
+            const std::future<void> resumed = resume_.get_future();
+            stalled_.set_value();
+            // Bounded, so that a failed check cannot leave the search waiting for ever.
+            resumed.wait_for(std::chrono::seconds(20));
+        }
         return true;
     }
     std::unique_ptr<HidConnection> Open(const std::string& /*path*/) override {
-        return std::make_unique<Identified>();
+        return std::make_unique<Identified>(productId_);
     }
     std::thread::id searchedOn_;
+    // Plain members: a test changes them only before its first Request or, once stalled_ is
+    // fulfilled, before the next one, when no search is reading them.
+    std::uint16_t productId_;
+    bool stallNext_ = false;      // the next enumeration waits for resume_ before it returns
+    std::promise<void> stalled_;  // fulfilled by the search when it begins to wait
+    std::promise<void> resume_;   // fulfilled by the test to let that search go on
 };
 
 struct Answers : std::vector<std::pair<quint64, FoundAmplifier>> {
@@ -90,6 +113,17 @@
     EXPECT_NE(platform.searchedOn_, std::this_thread::get_id());
 }
 
+TEST(AmplifierSearchTest, FindsTheModelWithoutTheUsbInput) {
+    Application();
+    OneAmplifier platform(PRODUCT_ID_WITHOUT_USB_INPUT);
+    AmplifierSearch search(platform);
+    Answers answers(search);
+    const quint64 request = search.Request();
+    ASSERT_TRUE(answers.Wait(5000));
+    EXPECT_EQ(answers.at(0).first, request);
+    EXPECT_EQ(answers.at(0).second, (FoundAmplifier{true, "sim:amp", false}));
+}
+
 // While an action waits for the amplifier the window holds device events; the search's answer
 // waits with them and comes once, after the last release.
 TEST(AmplifierSearchTest, AnAnswerWaitsWhileHeld) {
@@ -109,5 +143,25 @@
     EXPECT_EQ(answers[0].first, request);
 }
 
+// A search stuck on a slow device does not delay the answer about the amplifier plugged in since,
+// and its own answer, out of date by then, is dropped.
+TEST(AmplifierSearchTest, ANewerSearchOvertakesAStalledOne) {
+    Application();
+    OneAmplifier platform(PRODUCT_ID_WITHOUT_USB_INPUT);
+    AmplifierSearch search(platform);
+    Answers answers(search);
+    const std::future<void> stalled = platform.stalled_.get_future();
+    platform.stallNext_ = true;
+    search.Request();
+    ASSERT_TRUE(stalled.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    platform.productId_ = PRODUCT_ID_WITH_USB_INPUT;
+    const quint64 newer = search.Request();
+    ASSERT_TRUE(answers.Wait(5000));
+    EXPECT_EQ(answers.at(0).first, newer);
+    EXPECT_EQ(answers.at(0).second, (FoundAmplifier{true, "sim:amp", true}));
+    platform.resume_.set_value();
+    EXPECT_FALSE(answers.Wait(500, 2));
+}
+
 }  // namespace
 }  // namespace zell
